Several settings of a bar chart have no test of their own. No case asks `horizontal_bar_chart` for stacked rows. None writes hundredths in stacked columns, gives the series colour classes other than 1 and 2, or sets a note beside the chart. A mistake in any of these would reach the web page unnoticed. Please cover them. Stacked rows should lie end to end on one scale with their total after them, and hundredths should keep two decimals in both drawings. The page's own HTML should go in as it is, while series names are escaped.

The two chart builders in these tests fix most of the settings a chart can have. `chart_of` always passes `{1, 2}` as the colours, `false` for `stacked` and an empty note, and `hours` does the same. Whatever a test asks of them, it gets the same kind of chart unless it changes the fields afterwards. The header promises more than that: stacked rows, a note, colour classes from 0 to 9, and hundredths written with two decimals.

The gap matters because these settings change what a reader of the page sees. If a stacked row started its second series at the axis, the bars would overlap. If a total were written without its decimals, it would be a hundred times too large. Both mistakes still give a valid SVG, so only a check on positions or on text can catch them.

I want the two settings that belong to the whole drawing to be arguments of the builders. `chart_of` takes a `stacked` argument and `hours` takes a `hundredths` argument, both defaulting to false, so the calls that exist keep building the same charts. The alternative is to build a chart, set the field and then draw it. That is fine for a field one test needs, such as `colours` or `note_html`, and I do it there. For `stacked` and `hundredths` an argument keeps the call in one expression, and `hours` is drawn twice with hundredths in one test.

For stacked rows I use the bars `{4, 2}` and `{4, 8}`. With the present `chart_of` these can only be drawn side by side, with the values 4, 2, 4 and 8 each beside its own bar. With `stacked` set, each row becomes one line of two pieces, and the totals are 6 and 12. The test expects both rows to start at the same x, the second piece to share the y of the first, and its x to equal the first piece's x plus its width.

The scale needs its own check, because pieces can join neatly and still have the wrong lengths. The two pieces of 4 must be equally wide, the piece of 4 must be half the piece of 8, and the piece of 2 a quarter of it. Coordinates are whole numbers, so I allow one pixel of difference. The longer piece is always the one I divide, which keeps its rounding error small.

The values are also chosen so that the totals cannot be mistaken for anything else. Neither 6 nor 12 is the value of a piece. An axis for 12 with at most five steps of 1, 2 or 5 times a power of ten has a step of 5, so its ticks are 0, 5, 10 and 15. I can therefore ask for exactly one text with each total, without relying on its class. That text must start at or after the end of the last piece, and its estimated width must fit inside the drawing.

I keep zeros out of the stacked rows. How a stacked row treats a zero piece is a separate question, and leaving it out lets the test ask for exactly two rectangles of each class. The description is checked as well, since it has to list the same totals and parts: 6 from 4 and 2, and 12 from 4 and 8.

For hundredths, `hours(1)` gives hour 10 the values 7 and 9, and the present description reads `10: 16 (VHF 7, UHF 9)`. With hundredths the same numbers must read `10: 0,16 (VHF 0,07, UHF 0,09)`, with 0,16 above the column. The axis ends at 20, so its last tick must read 0,2, because ticks carry only the decimals they need. The start of the description is worth pinning too, since 0,01 and 0,02 show that the leading zero after the comma is kept.

One trap here is the plain text 16. It would be tempting to assert that it no longer appears, but it is also the label of the hour 16. Labels are not values and must stay whole, so I assert that it is present. For `column_or_row_chart` I compare the first and the last place of 0,16. They differ only if the total is written at least twice, and since one drawing has a single total of 16 hundredths, both drawings must carry it. This does not depend on which drawing comes first.

For the colours I give two series the classes 7 and 0. The present builders only use 1 and 2, which are also the series' positions counted from one, so code that used the position instead of the configured class would look correct. With 7 and 0 it would not. The first series must have its bar in `f7` above the bar in `f0`, and its legend entry must use `f7` as well.

The last case separates the two kinds of text. The title and the note are the page's own HTML, so `&amp;` and `<em>` must come through untouched. A series name comes from the log or the configuration, so `<b>&` must appear escaped in the legend and `<b>` must appear nowhere. I run this over all three drawing functions, because each returns a figure that the page uses directly. I use `<em>` in the note so that it cannot hide a raw `<b>` from the series.

Nothing in the drawing code has to change for this. The expectations rest on the header's description and on the formats the present checks already rely on, such as the description text and the legend entries. I have not confirmed how the drawing code handles each setting, so the new cases still have to be run against it. If one fails, it probably points to a real difference from the documented behaviour, and the expectation should not simply be loosened.

@@ -38,8 +38,9 @@
   return out;
 }
 
-bar_chart chart_of(std::vector<chart_bar> bars, std::vector<std::string> series = {"Connessioni"}) {
-  bar_chart chart{"g-x", "Titolo", "Stazione", "Connessioni", series, {1, 2}, bars, false, {}};
+bar_chart chart_of(std::vector<chart_bar> bars, std::vector<std::string> series = {"Connessioni"},
+                   bool stacked = false) {
+  bar_chart chart{"g-x", "Titolo", "Stazione", "Connessioni", series, {1, 2}, bars, stacked, {}};
   return chart;
 }
 
@@ -83,6 +84,20 @@
   EXPECT_EQ(svg.find("class=\"f"), std::string::npos);
 }
 
+TEST(PageCharts, EverySeriesInItsOwnColourClass) {
+  bar_chart chart = chart_of({{"QA9BBS", {4, 3}}}, {"Ricevuti da", "Inviati a"});
+  chart.colours = {7, 0};
+  const std::string svg = horizontal_bar_chart(chart);
+  // The class given for a series, not its position, in its bar and the legend.
+  const auto received = elements(svg, "<rect class=\"f7\" x=\"\\d+\" y=\"(\\d+)\"");
+  const auto sent = elements(svg, "<rect class=\"f0\" x=\"\\d+\" y=\"(\\d+)\"");
+  ASSERT_EQ(received.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_LT(received[0][0], sent[0][0]);
+  EXPECT_NE(svg.find("<rect class=\"f7\" width=\"10\" height=\"10\"/></svg> Ricevuti da</li>"),
+            std::string::npos);
+}
+
 TEST(PageCharts, TwoSeriesSideBySideEachWithItsPattern) {
   const std::string svg = horizontal_bar_chart(
       chart_of({{"QA9BBS", {4, 0}}, {"QB1BBS", {2, 8}}}, {"Ricevuti da", "Inviati a"}));
@@ -110,8 +125,9 @@
         << k;
 }
 
-bar_chart hours(int64_t scale) {
-  bar_chart chart{"g-o", "Ore", "Ora", "Connessioni", {"VHF", "UHF"}, {1, 2}, {}, false, {}};
+bar_chart hours(int64_t scale, bool hundredths = false) {
+  bar_chart chart{"g-o", "Ore", "Ora", "Connessioni", {"VHF", "UHF"}, {1, 2}, {}, false, {},
+                  hundredths};
   for (int hour = 0; hour < 24; ++hour)
     chart.bars.push_back({std::to_string(hour),
                           {(hour == 10 ? 7 : hour % 3) * scale, (hour == 10 ? 9 : 0) * scale}});
@@ -140,6 +156,19 @@
   EXPECT_NE(svg.find("10: 16 (VHF 7, UHF 9)"), std::string::npos);
 }
 
+TEST(PageCharts, HundredthsInColumnsAndInTheirRows) {
+  const std::string svg = stacked_column_chart(hours(1, true));
+  // The totals and their parts with two decimals, the end of the axis with
+  // the one it needs; the hours are labels and stay whole.
+  for (const char* text : {">0,16</text>", ">0,2</text>", ">16</text>",
+                           "<desc id=\"g-o-d\">1: 0,01 (VHF 0,01); 2: 0,02 (VHF 0,02);",
+                           "10: 0,16 (VHF 0,07, UHF 0,09)"})
+    EXPECT_NE(svg.find(text), std::string::npos) << text;
+  // The total once in each of the two drawings.
+  const std::string figure = column_or_row_chart(hours(1, true));
+  EXPECT_NE(figure.find(">0,16</text>"), figure.rfind(">0,16</text>"));
+}
+
 TEST(PageCharts, ColumnsOnWideScreensRowsOnNarrowOnes) {
   const std::string figure = column_or_row_chart(hours(1));
   EXPECT_NE(figure.find("<figure id=\"g-o\" class=\"full\">"), std::string::npos);
@@ -185,6 +214,37 @@
   std::smatch match;
   EXPECT_TRUE(std::regex_search(svg, match, std::regex("viewBox=\"0 0 (\\d+) (\\d+)\"")));
   return match.empty() ? 0 : std::stol(match[1]);
+}
+
+TEST(PageCharts, StackedRowsEndWithTheirTotals) {
+  const std::string svg = horizontal_bar_chart(
+      chart_of({{"QA9BBS", {4, 2}}, {"QB1BBS", {4, 8}}}, {"Ricevuti da", "Inviati a"}, true));
+  const std::string place = " x=\"(\\d+)\" y=\"(\\d+)\" width=\"(\\d+)\"";
+  const auto received = elements(svg, "<rect class=\"f1\"" + place);
+  const auto sent = elements(svg, "<rect class=\"f2\"" + place);
+  ASSERT_EQ(received.size(), 2u);
+  ASSERT_EQ(sent.size(), 2u);
+  // All on one scale.
+  EXPECT_NEAR(received[0][2], received[1][2], 1);
+  EXPECT_NEAR(received[1][2], sent[1][2] / 2, 1);
+  EXPECT_NEAR(sent[0][2], sent[1][2] / 4, 1);
+  const std::vector<std::string> totals = {"6", "12"};  // neither a value nor a tick
+  for (std::size_t row = 0; row < totals.size(); ++row) {
+    // The second series where the first ends, on the same line.
+    EXPECT_EQ(received[row][0], received[0][0]) << row;
+    EXPECT_EQ(sent[row][1], received[row][1]) << row;
+    EXPECT_EQ(sent[row][0], received[row][0] + received[row][2]) << row;
+    // The total once, after both and inside the drawing.
+    std::vector<long> starts;
+    for (const drawn_text& t : texts(svg))
+      if (t.text == totals[row]) starts.push_back(t.x);
+    ASSERT_EQ(starts.size(), 1u) << totals[row];
+    EXPECT_GE(starts[0], sent[row][0] + sent[row][2]) << row;
+    EXPECT_LE(starts[0] + static_cast<long>(text_width(totals[row], 11)), view_width(svg)) << row;
+  }
+  EXPECT_NE(svg.find("QA9BBS: 6 (Ricevuti da 4, Inviati a 2); "
+                     "QB1BBS: 12 (Ricevuti da 4, Inviati a 8)"),
+            std::string::npos);
 }
 
 TEST(PageCharts, EveryLabelHasRoomAtAnyValue) {
@@ -227,6 +287,20 @@
   }
 }
 
+TEST(PageCharts, OwnTextsAsHtmlAndSeriesEscaped) {
+  bar_chart chart = hours(1);
+  chart.title = "Ore &amp; porte";
+  chart.series[0] = "<b>&";
+  chart.note_html = "Solo i <em>giorni</em> completi";
+  for (const std::string& drawn : {horizontal_bar_chart(chart), stacked_column_chart(chart),
+                                   column_or_row_chart(chart)}) {
+    for (const char* text : {">Ore &amp; porte</figcaption>", "Solo i <em>giorni</em> completi",
+                             "&lt;b&gt;&amp;</li>"})
+      EXPECT_NE(drawn.find(text), std::string::npos) << text;
+    EXPECT_EQ(drawn.find("<b>"), std::string::npos);
+  }
+}
+
 TEST(PageCharts, AChartWithoutValuesSaysSo) {
   EXPECT_NE(horizontal_bar_chart(chart_of({{"X", {0}}})).find("<desc id=\"g-x-d\">nessun valore</desc>"),
             std::string::npos);
